The particle effects in the art generator are hard to read and compare. Some are a single statement, while many open a nested block, copy a preset into a local and assign its fields one by one before writing it out. Textures are wrapped around the outside of the call, so the differences between two effects are scattered. I want each effect function to state every effect as one statement that names its basic shape and then what sets it apart, in one consistent way. The written property lists must stay byte for byte the same, with the same names and order.

The effect functions currently use two notations for the same job. An effect that only needs a texture is a single statement, such as `A000201`, where `textured` wraps `burst`. As soon as one more field differs, the effect becomes a nested block: a local `Emitter e`, a few assignments, and a final `ok &= particle(...)`. `skillEffects` and `bulletAndStatusEffects` switch between the two forms from one effect to the next.

The cause is that `Emitter` is a plain bundle of fields and `textured` is the only helper that adjusts one inside an expression. Gravity, aim, source area, final size, spin and blending have no such helper, so they need a named local. Once that local exists, the output name moves to the bottom of the block, although it is what a reader looks for first.

The block form also hides small oddities. `A0005_0601` opens a block and a local without changing any field. `duqou1_1` assigns `additive = true`, which is already the default in `Emitter`, and neither `stream` nor `textured` changes it. `zhognduchixu1_1` sets only `angleVar` and silently relies on the default angle of 90. None of these is wrong, but each makes the reader check whether something special is happening.

I give `Emitter` a small set of chainable setters, each returning `*this`. An effect then reads from left to right: the preset call gives the usual shape, and the setters after it give the differences. `with` takes over from `textured`, so I remove that function and convert its uses in the effect functions. Leaving both would keep the inconsistency I am trying to remove.

I considered more free functions in the style of `textured`. They would work, but they nest inside out: an effect with a texture, an aim and a source area would need three wrappers, with every argument further from the name of its function. I also considered one table of effects. The effects start from `burst`, `stream`, `vortex` and `pulse`, which take different parameters, so a table would need either a very wide row or a callable per row, and neither reads better than the statements.

The setters follow how the fields are used here, and do not expose each field mechanically. `falling(300)` stores a gravity of {0, -300}, because both effects that use gravity pull straight down. `drawnIn(160)` stores a `radialAccel` of -160. `aimed` takes the angle and its variance together, so the poison bubbles now state `aimed(90, 30)` and no longer depend on the default. `fadingTo` sets the final colour with alpha 0, which is what the meteor does by hand.

Spin needs two setters because the effects use it in two ways. Bolts vary their starting rotation, which is `spinStartVar`, while stars, flakes and shards set the final rotation or its variance. `spinningTo` therefore takes an end value and an optional variance. The ice shards become `spinningTo(0, 360)`, which writes the zero `spinEnd` already had and the variance of 360 they set today.

The ultrasound effect `A0005_0701` is the one case where I derive a value that is now written out. Today it takes a `pulse` and sets `maxParticles` to 3, `duration` to 0.6 and `emissionRate` to 5. With `emitting(3, 0.6f)` the rate is computed as 3 / 0.6f. That gives 5 in float arithmetic, and `real` rounds to four decimals anyway, so the property list still says 5 for the rate, 3 for the particle count and 0.6 for the duration.

`burst` already contains the same relation between count, time and rate: it sets `duration` to 0.1 and `emissionRate` to `count / 0.1f`. I let it call `emitting(count, 0.1f)`, which evaluates the same division on the same types. For the 18 sparks of `A0007_0102` both forms give a rate of 180. `pulse` deliberately overwrites the rate after calling `burst`, and that override still comes last, so I leave it alone.

The other example worth tracing is the smoke in `A0007_0103`. `burst` starts it at size 26 and gives it a final size of 26 * 0.2, which is 5.2. The block then overwrites the final size with 50 and turns `additive` off, so the destination blend factor is 771. In the new form `endingAt(50)` and `overlaid()` run on the value that `burst` returns, so they overwrite the same two fields. The list still shows a final size of 50 and the blend factor 771.

Lifetime needs some care, because the setters return a reference to the emitter they are called on, which is usually a temporary. Passing the result straight to `particle` or `write` is safe, since the temporary lives until the end of the full expression and both functions take a const reference. Copying the result into an `Emitter` is safe too. Binding it to a reference that outlives the statement would dangle, so I say that in the comment above the setters. Returning by value would avoid the hazard at the price of copying the texture string at every step. Speed hardly matters in this tool, but the single rule is easy to follow, and a reference is the usual form for such chains.

The order of setters within one chain makes no difference here, because no two setters in the same chain write the same field. What does matter is that they all run after the preset, since `endingAt`, `fadingTo` and `emitting` replace values the preset has already filled in. The call syntax guarantees that order.

Outside this code nothing changes. `writeAll` keeps its signature and still calls the same functions. Every effect keeps its path, including `res/animation/effect/bomb/hurtPart2` and the two in the monster folder, and the writes stay in the same order. That order matters because `ImageFile::written()` returns the paths in the order they were written, for the ignore list and the manifest. The irregular spellings in some effect names stay as they are, because the game most likely loads the files by those names.

The check that matters is a comparison of output. Running the generator into one empty asset folder before the change and into another after it should give identical property lists and the same sequence of written paths. `ImageFile` writes a file only when its bytes change, so running the new generator over an already generated folder should also leave the particle files untouched. I would look first at `A0005_0701` for the derived rate, `bingbao1_1` for the spin variance, `meteor` for the final colour and `zhognduchixu1_1` for the angle, because those are the places where a value is now expressed differently.

@@ -32,6 +32,64 @@
     // Radius mode (emitterType 1): particles circle their birth point from maxRadius towards minRadius.
     bool radius = false;
     float maxRadius = 0, maxRadiusVar = 0, minRadius = 0, rotatePerSecond = 0, rotatePerSecondVar = 0;
+
+    // Setters for what tells one effect from the usual shapes below. Each returns this emitter, so an effect is
+    // one statement; pass the result on or copy it, but keep no reference to it past that statement.
+    Emitter& with(const std::string& image) {
+        texture = image;
+        return *this;
+    }
+    // `count` particles spread evenly over `seconds`, then no more.
+    Emitter& emitting(int count, float seconds) {
+        maxParticles = count;
+        duration = seconds;
+        emissionRate = count / seconds;
+        return *this;
+    }
+    Emitter& aimed(float degrees, float spread) {
+        angle = degrees;
+        angleVar = spread;
+        return *this;
+    }
+    // Born up to x and y pixels away from the source.
+    Emitter& across(float x, float y) {
+        positionVar = {x, y};
+        return *this;
+    }
+    // Pulled down the screen.
+    Emitter& falling(float pull) {
+        gravity = {0, -pull};
+        return *this;
+    }
+    // Pulled towards the source.
+    Emitter& drawnIn(float pull) {
+        radialAccel = -pull;
+        return *this;
+    }
+    Emitter& endingAt(float size) {
+        finishSize = size;
+        return *this;
+    }
+    // Turns to this colour while it fades out.
+    Emitter& fadingTo(RGBA c) {
+        finish = withAlpha(c, 0);
+        return *this;
+    }
+    // Born turned by up to this much either way.
+    Emitter& turnedUpTo(float degrees) {
+        spinStartVar = degrees;
+        return *this;
+    }
+    Emitter& spinningTo(float degrees, float variance = 0) {
+        spinEnd = degrees;
+        spinEndVar = variance;
+        return *this;
+    }
+    // Laid over the scene instead of added to its light (smoke, darkness).
+    Emitter& overlaid() {
+        additive = false;
+        return *this;
+    }
 };
 
 std::string real(const char* key, float v) {
@@ -83,9 +141,7 @@
 // A one-shot spray from a point: `count` particles within `seconds`.
 Emitter burst(RGBA c, int count, float speed, float life, float size) {
     Emitter e;
-    e.maxParticles = count;
-    e.duration = 0.1f;
-    e.emissionRate = count / 0.1f;
+    e.emitting(count, 0.1f);
     e.life = life;
     e.lifeVar = life * 0.3f;
     e.speed = speed;
@@ -138,11 +194,6 @@
     return e;
 }
 
-Emitter textured(Emitter e, const std::string& texture) {
-    e.texture = texture;
-    return e;
-}
-
 // ---- textures beyond the shared ones ----
 
 Canvas bubble(int size) {
@@ -214,11 +265,9 @@
     bool ok = true;
     for (const auto& [id, pal] : dragons) {
         std::string base = "dragon_" + std::to_string(id) + "_hit_";
-        ok &= particle(base + "1", textured(burst(pal.light, 8, 90, 0.25f, 10), "particle_spark.png"));
+        ok &= particle(base + "1", burst(pal.light, 8, 90, 0.25f, 10).with("particle_spark.png"));
         ok &= particle(base + "2", pulse("particle_ring.png", pal.main, 10, 44, 0.25f));
-        Emitter sparks = burst(pal.main, 6, 140, 0.3f, 6);
-        sparks.gravity = {0, -200};
-        ok &= particle(base + "3", sparks);
+        ok &= particle(base + "3", burst(pal.main, 6, 140, 0.3f, 6).falling(200));
     }
     return ok;
 }
@@ -227,149 +276,92 @@
     bool ok = true;
     // The craft is hit: a red flash, sparks and smoke.
     ok &= particle("A0007_0101", pulse("particle_glow.png", rgb(255, 80, 60), 30, 110, 0.35f));
-    {
-        Emitter e = textured(burst(rgb(255, 200, 120), 18, 220, 0.4f, 9), "particle_spark.png");
-        e.gravity = {0, -300};
-        ok &= particle("A0007_0102", e);
-    }
-    {
-        Emitter e = textured(burst(rgb(120, 110, 110, 0.7f), 10, 50, 0.7f, 26), "particle_smoke.png");
-        e.finishSize = 50;
-        e.additive = false;
-        ok &= particle("A0007_0103", e);
-    }
+    ok &= particle("A0007_0102", burst(rgb(255, 200, 120), 18, 220, 0.4f, 9).with("particle_spark.png").falling(300));
+    ok &= particle("A0007_0103", burst(rgb(120, 110, 110, 0.7f), 10, 50, 0.7f, 26)
+                                     .with("particle_smoke.png")
+                                     .endingAt(50)
+                                     .overlaid());
     // The MP gauge is full: a bright run of sparks along the bar.
-    {
-        Emitter e = textured(burst(rgb(120, 220, 255), 24, 160, 0.5f, 10), "particle_star.png");
-        e.angle = 90;
-        e.angleVar = 25;
-        e.positionVar = {6, 2};
-        ok &= particle("A0010_1", e);
-    }
+    ok &= particle("A0010_1", burst(rgb(120, 220, 255), 24, 160, 0.5f, 10)
+                                  .with("particle_star.png")
+                                  .aimed(90, 25)
+                                  .across(6, 2));
     // Pick-up flash: a white star and a growing ring.
-    ok &= particle("A000201", textured(burst(rgb(255, 255, 220), 14, 120, 0.4f, 14), "particle_star.png"));
+    ok &= particle("A000201", burst(rgb(255, 255, 220), 14, 120, 0.4f, 14).with("particle_star.png"));
     ok &= particle("A000202", pulse("particle_ring.png", rgb(255, 240, 160), 30, 70, 0.4f));
     // The point drop's companion: a pink twinkle that follows the gem (drawn in the fight's "yuhuadian" batch).
-    ok &= particle("A0009_1", textured(stream(rgb(255, 200, 240), 10, 0.4f, 10, 10), "yuhuadian.png"));
+    ok &= particle("A0009_1", stream(rgb(255, 200, 240), 10, 0.4f, 10, 10).with("yuhuadian.png"));
     return ok;
 }
 
 bool skillEffects() {
     bool ok = true;
     // The black hole (skill 105, the black-hole pick-up) and the cloak of skill 102 start from a dark vortex.
-    {
-        Emitter e = vortex(rgb(150, 80, 255, 0.9f), 60, 90, 5, -240, 1.2f, 14);
-        ok &= particle("A0005_0601", e);
-    }
-    ok &= particle("A0005_0602", textured(vortex(rgb(220, 170, 255), 30, 60, 10, -320, 0.9f, 8), "particle_star.png"));
-    {
-        Emitter e = textured(stream(rgb(255, 255, 255), 20, 0.8f, 6, 0), "particle_spark.png");
-        e.radialAccel = -160;
-        e.positionVar = {80, 80};
-        ok &= particle("A0005_0603", e);
-    }
-    {
-        Emitter e = stream(rgb(30, 0, 60, 0.9f), 8, 0.8f, 60, 0);
-        e.finishSize = 40;
-        e.additive = false;
-        ok &= particle("A0005_0604", e);
-    }
-    ok &= particle("A0005_0605", textured(stream(rgb(170, 90, 255, 0.5f), 6, 1.0f, 120, 0), "particle_ring.png"));
+    ok &= particle("A0005_0601", vortex(rgb(150, 80, 255, 0.9f), 60, 90, 5, -240, 1.2f, 14));
+    ok &= particle("A0005_0602", vortex(rgb(220, 170, 255), 30, 60, 10, -320, 0.9f, 8).with("particle_star.png"));
+    ok &= particle("A0005_0603", stream(rgb(255, 255, 255), 20, 0.8f, 6, 0)
+                                     .with("particle_spark.png")
+                                     .drawnIn(160)
+                                     .across(80, 80));
+    ok &= particle("A0005_0604", stream(rgb(30, 0, 60, 0.9f), 8, 0.8f, 60, 0).endingAt(40).overlaid());
+    ok &= particle("A0005_0605", stream(rgb(170, 90, 255, 0.5f), 6, 1.0f, 120, 0).with("particle_ring.png"));
     // The force-field pick-up: a violet bubble of motes around the craft.
-    ok &= particle("A0005_0501", textured(vortex(rgb(200, 150, 255), 50, 80, 70, 90, 1.0f, 10), "particle_star.png"));
+    ok &= particle("A0005_0501", vortex(rgb(200, 150, 255), 50, 80, 70, 90, 1.0f, 10).with("particle_star.png"));
     // Ultrasound: rings spreading from the craft.
-    {
-        Emitter e = pulse("particle_ring.png", rgb(140, 230, 255), 20, 260, 0.6f);
-        e.maxParticles = 3;
-        e.duration = 0.6f;
-        e.emissionRate = 5;
-        ok &= particle("A0005_0701", e);
-    }
+    ok &= particle("A0005_0701", pulse("particle_ring.png", rgb(140, 230, 255), 20, 260, 0.6f).emitting(3, 0.6f));
     // Skill 102: a cloak of frost mist with glints, and its lasting aura.
-    ok &= particle("zongse1_1", textured(vortex(rgb(140, 210, 255, 0.8f), 40, 60, 40, 120, 0.8f, 20), "particle_smoke.png"));
-    ok &= particle("zongse1_2", textured(burst(rgb(230, 250, 255), 16, 80, 0.6f, 10), "particle_star.png"));
-    {
-        Emitter e = stream(rgb(120, 200, 255, 0.6f), 24, 0.8f, 50, 10);
-        e.finishSize = 70;
-        ok &= particle("zongse1_4", e);
-    }
+    ok &= particle("zongse1_1", vortex(rgb(140, 210, 255, 0.8f), 40, 60, 40, 120, 0.8f, 20).with("particle_smoke.png"));
+    ok &= particle("zongse1_2", burst(rgb(230, 250, 255), 16, 80, 0.6f, 10).with("particle_star.png"));
+    ok &= particle("zongse1_4", stream(rgb(120, 200, 255, 0.6f), 24, 0.8f, 50, 10).endingAt(70));
     // Skill 104's dash ends in a burst: a flash, speed sparks and a ring.
     ok &= particle("jijia1_1", pulse("particle_glow.png", rgb(255, 230, 150), 40, 160, 0.4f));
-    {
-        Emitter e = textured(burst(rgb(255, 210, 120), 30, 300, 0.4f, 8), "particle_spark.png");
-        e.spinEnd = 360;
-        ok &= particle("jijia1_2", e);
-    }
+    ok &= particle("jijia1_2", burst(rgb(255, 210, 120), 30, 300, 0.4f, 8).with("particle_spark.png").spinningTo(360));
     ok &= particle("jijia1_3", pulse("particle_ring.png", rgb(255, 190, 90), 20, 140, 0.5f));
     // Skill 103's force field: a green ring of light and motes circling it.
-    ok &= particle("lichang1_1", textured(vortex(rgb(110, 255, 140), 60, 95, 90, 120, 1.0f, 12), "particle_glow.png"));
-    {
-        Emitter e = stream(rgb(110, 255, 140, 0.35f), 4, 1.2f, 200, 0);
-        e.texture = "particle_ring.png";
-        e.finishSize = 210;
-        ok &= particle("lichang1_2", e);
-    }
+    ok &= particle("lichang1_1", vortex(rgb(110, 255, 140), 60, 95, 90, 120, 1.0f, 12).with("particle_glow.png"));
+    ok &= particle("lichang1_2",
+                   stream(rgb(110, 255, 140, 0.35f), 4, 1.2f, 200, 0).with("particle_ring.png").endingAt(210));
     return ok;
 }
 
 bool bulletAndStatusEffects() {
     bool ok = true;
     // Poison bullets trail green bubbles; the same spray marks a poison hit.
-    {
-        Emitter e = textured(stream(rgb(140, 255, 90), 12, 0.5f, 28, 20), "duqou1_02.png");
-        e.additive = true;
-        ok &= particle("duqou1_1", e);
-    }
+    ok &= particle("duqou1_1", stream(rgb(140, 255, 90), 12, 0.5f, 28, 20).with("duqou1_02.png"));
     // Thunder bullets crackle: sparks around a bright core.
-    {
-        Emitter e = textured(stream(rgb(170, 200, 255), 10, 0.2f, 22, 40), "particle_bolt.png");
-        e.spinStartVar = 180;
-        ok &= particle("leiqou1_1", e);
-    }
+    ok &= particle("leiqou1_1", stream(rgb(170, 200, 255), 10, 0.2f, 22, 40).with("particle_bolt.png").turnedUpTo(180));
     ok &= particle("leiqou1_2", stream(rgb(200, 220, 255, 0.8f), 6, 0.3f, 36, 0));
     // A poisoned enemy bubbles green for the rest of its life.
-    {
-        Emitter e = textured(stream(rgb(120, 240, 80, 0.9f), 16, 1.0f, 12, 30), "particle_bubble.png");
-        e.angleVar = 30;
-        e.positionVar = {18, 8};
-        e.additive = false;
-        ok &= particle("zhognduchixu1_1", e);
-    }
-    ok &= particle("zhognduchixu1_2", textured(stream(rgb(80, 200, 60, 0.5f), 8, 1.2f, 40, 8), "particle_smoke.png"));
+    ok &= particle("zhognduchixu1_1", stream(rgb(120, 240, 80, 0.9f), 16, 1.0f, 12, 30)
+                                          .with("particle_bubble.png")
+                                          .aimed(90, 30)
+                                          .across(18, 8)
+                                          .overlaid());
+    ok &= particle("zhognduchixu1_2", stream(rgb(80, 200, 60, 0.5f), 8, 1.2f, 40, 8).with("particle_smoke.png"));
     // Ice: a hit shatters into shards, frost and glints; a frozen enemy sheds flakes in a cold mist.
-    {
-        Emitter e = textured(burst(rgb(200, 240, 255), 12, 160, 0.5f, 14), "particle_shard.png");
-        e.spinEndVar = 360;
-        ok &= particle("bingbao1_1", e);
-    }
-    ok &= particle("bingbao1_2", textured(burst(rgb(170, 220, 255, 0.7f), 8, 40, 0.8f, 30), "particle_smoke.png"));
-    ok &= particle("bingbao1_3", textured(burst(rgb(255, 255, 255), 10, 90, 0.6f, 8), "particle_star.png"));
+    ok &= particle("bingbao1_1",
+                   burst(rgb(200, 240, 255), 12, 160, 0.5f, 14).with("particle_shard.png").spinningTo(0, 360));
+    ok &= particle("bingbao1_2", burst(rgb(170, 220, 255, 0.7f), 8, 40, 0.8f, 30).with("particle_smoke.png"));
+    ok &= particle("bingbao1_3", burst(rgb(255, 255, 255), 10, 90, 0.6f, 8).with("particle_star.png"));
     ok &= particle("bingbao1_4", pulse("particle_ring.png", rgb(160, 220, 255), 16, 80, 0.4f));
-    {
-        Emitter e = textured(stream(rgb(170, 220, 255, 0.5f), 10, 1.2f, 40, 6), "particle_smoke.png");
-        e.positionVar = {16, 10};
-        ok &= particle("bingdongchixu1_01", e);
-    }
-    {
-        Emitter e = textured(stream(rgb(230, 250, 255), 10, 1.4f, 10, 20), "particle_flake.png");
-        e.angle = 270;
-        e.angleVar = 30;
-        e.positionVar = {24, 10};
-        e.spinEnd = 180;
-        ok &= particle("bingdongchixu1_2", e);
-    }
+    ok &= particle("bingdongchixu1_01",
+                   stream(rgb(170, 220, 255, 0.5f), 10, 1.2f, 40, 6).with("particle_smoke.png").across(16, 10));
+    ok &= particle("bingdongchixu1_2", stream(rgb(230, 250, 255), 10, 1.4f, 10, 20)
+                                           .with("particle_flake.png")
+                                           .aimed(270, 30)
+                                           .across(24, 10)
+                                           .spinningTo(180));
     // Thunder: a struck enemy flashes under bolts and sparks; a paralysed one keeps crackling.
-    ok &= particle("shandianjizhong", textured(burst(rgb(180, 210, 255), 8, 60, 0.3f, 30), "particle_bolt.png"));
-    ok &= particle("shandianjizhong1_1", textured(burst(rgb(240, 245, 255), 16, 200, 0.3f, 8), "particle_spark.png"));
+    ok &= particle("shandianjizhong", burst(rgb(180, 210, 255), 8, 60, 0.3f, 30).with("particle_bolt.png"));
+    ok &= particle("shandianjizhong1_1", burst(rgb(240, 245, 255), 16, 200, 0.3f, 8).with("particle_spark.png"));
     ok &= particle("shandianjizhong1_2", pulse("particle_glow.png", rgb(150, 180, 255), 30, 90, 0.3f));
-    {
-        Emitter e = textured(stream(rgb(190, 210, 255), 8, 0.2f, 18, 0), "particle_bolt.png");
-        e.positionVar = {20, 20};
-        e.spinStartVar = 180;
-        ok &= particle("mabichixu1_1", e);
-    }
+    ok &= particle("mabichixu1_1", stream(rgb(190, 210, 255), 8, 0.2f, 18, 0)
+                                       .with("particle_bolt.png")
+                                       .across(20, 20)
+                                       .turnedUpTo(180));
     // Hits of the wing-men's bullets: small white sparks.
-    ok &= write("res/animation/effect/bomb/hurtPart2", textured(burst(rgb(255, 240, 200), 8, 100, 0.25f, 8), "hurt_spark.png"));
+    ok &= write("res/animation/effect/bomb/hurtPart2",
+                burst(rgb(255, 240, 200), 8, 100, 0.25f, 8).with("hurt_spark.png"));
     return ok;
 }
 
@@ -377,40 +369,29 @@
     bool ok = true;
     // The glows that mark pick-ups as they bounce (ItemTable's "particle").
     ok &= particle("particle_glow", stream(rgb(255, 230, 140, 0.6f), 10, 0.6f, 40, 0));
-    ok &= particle("particle_spark", textured(stream(rgb(200, 170, 255), 10, 0.5f, 10, 30), "particle_spark.png"));
-    {
-        Emitter e = textured(stream(rgb(255, 250, 200), 10, 0.8f, 10, 20), "particle_star.png");
-        e.spinEnd = 180;
-        ok &= particle("particle_star", e);
-    }
+    ok &= particle("particle_spark", stream(rgb(200, 170, 255), 10, 0.5f, 10, 30).with("particle_spark.png"));
+    ok &= particle("particle_star",
+                   stream(rgb(255, 250, 200), 10, 0.8f, 10, 20).with("particle_star.png").spinningTo(180));
     return ok;
 }
 
 bool waveEffects() {
     // Hazards and marks the wave files place ("addParticleMove", "addLocParticle").
     bool ok = true;
-    {
-        // A falling fireball: a hot core and a trail of embers left behind as it moves.
-        Emitter e = stream(rgb(255, 140, 50), 60, 0.5f, 34, 30);
-        e.finish = withAlpha(rgb(160, 40, 20), 0);
-        e.angle = 90;
-        e.angleVar = 15;
-        e.positionVar = {6, 6};
-        ok &= particle("meteor", e);
-    }
-    {
-        // A bolt striking down a column: crackling bolts along a tall narrow source.
-        Emitter e = textured(stream(rgb(180, 210, 255), 120, 0.2f, 48, 0), "particle_bolt.png");
-        e.positionVar = {14, 200};
-        e.spinStartVar = 20;
-        ok &= particle("thunder_strike", e);
-    }
-    {
-        Emitter e = textured(burst(rgb(200, 190, 230, 0.6f), 16, 60, 0.8f, 30), "particle_smoke.png");
-        e.finishSize = 60;
-        e.additive = false;
-        ok &= particle("smoke_puff", e);
-    }
+    // A falling fireball: a hot core and a trail of embers left behind as it moves.
+    ok &= particle("meteor", stream(rgb(255, 140, 50), 60, 0.5f, 34, 30)
+                                 .fadingTo(rgb(160, 40, 20))
+                                 .aimed(90, 15)
+                                 .across(6, 6));
+    // A bolt striking down a column: crackling bolts along a tall narrow source.
+    ok &= particle("thunder_strike", stream(rgb(180, 210, 255), 120, 0.2f, 48, 0)
+                                         .with("particle_bolt.png")
+                                         .across(14, 200)
+                                         .turnedUpTo(20));
+    ok &= particle("smoke_puff", burst(rgb(200, 190, 230, 0.6f), 16, 60, 0.8f, 30)
+                                     .with("particle_smoke.png")
+                                     .endingAt(60)
+                                     .overlaid());
     return ok;
 }
 
@@ -419,13 +400,9 @@
     bool ok = true;
     const std::string folder = "res/animation/plane/monster/";
     ok &= ImageFile::writePng(folder + "monster_glow.png", EffectArt::softDot(64, {1, 1, 1, 1}, 0.06f));
-    ok &= write(folder + "monster_charge", textured(vortex(rgb(255, 90, 60), 40, 70, 4, 180, 0.7f, 12), "monster_glow.png"));
-    {
-        Emitter e = textured(stream(rgb(255, 150, 60), 24, 0.6f, 14, 50), "monster_glow.png");
-        e.angle = 90;
-        e.angleVar = 20;
-        ok &= write(folder + "monster_embers", e);
-    }
+    ok &= write(folder + "monster_charge", vortex(rgb(255, 90, 60), 40, 70, 4, 180, 0.7f, 12).with("monster_glow.png"));
+    ok &= write(folder + "monster_embers",
+                stream(rgb(255, 150, 60), 24, 0.6f, 14, 50).with("monster_glow.png").aimed(90, 20));
     return ok;
 }
 
